Wn comes out as NaN when each of the two loci has an allele so rare that the product of their frequencies underflows to zero. Such alleles still count as positive, so Wn should be a finite, correct value. Wn for ordinary tables must not change.

Each cell whose two margins are both positive adds `d * d / expected` to `chi`, where `expected` is the product of the two margins `pi` and `qj`. Two positive doubles can have a product that is too small to represent, so `expected` can be 0 although neither margin is. `d * d` underflows in the same cell, the quotient becomes 0 / 0, and the NaN stays in `chi` and so ends up in Wn. The header sets no lower bound on a positive margin, and `pairs.cpp` passes a table built from an estimation result, so very small frequencies are probably possible there.

Skipping a cell whose `expected` is 0 would remove the NaN but can give a wrong answer. If two vanishing alleles occur only together, their cell carries the whole association. The same term can be written as `(d / pi) * (d / qj)`, which never forms the tiny product. Both quotients stay at about 1 or below in magnitude, because a haplotype is no more frequent than either of its alleles, so this form does not overflow.

I use the factored form only when `pi * qj` is not a normal double. Using it everywhere would be shorter, but it could change the last bits of ordinary results. `std::isnormal` is a better condition than a comparison with 0, because a subnormal product has already lost significant bits. The D' sum needs no change for this: with `expected` at 0 and a nonzero `d_max`, the cell adds 0 to it.

Take both margins as 1e-170. If the haplotype frequency is 0, `d` is 0, and the present term is 0 / 0, which is NaN; the new term is 0. If the haplotype frequency is also 1e-170, the present term is again NaN, while the new one is 1 * 1 = 1. A test should pin both through whole tables: {{1, 1e-170}, {1e-170, 0}} should give a Wn of 0, and {{1, 0}, {0, 1e-170}} a Wn of 1. An ordinary table should keep its present value.

@@ -30,6 +30,19 @@
     }
   }
   return p;
+}
+
+// One cell's term of the Wn sum, D^2 / (p_i * q_j), for two positive margins.
+double chi_term(const double d, const double pi, const double qj) {
+  const double expected = pi * qj;
+  if (std::isnormal(expected)) {
+    return d * d / expected;
+  }
+  // The product of two very rare alleles underflows, and so does D^2, which would leave 0 / 0.
+  // Dividing by one margin at a time avoids both products. |D| is at most about the smaller
+  // margin, so neither quotient can overflow.
+  // Example: p_i = q_j = p_ij = 1e-170 give 1 * 1 = 1.
+  return (d / pi) * (d / qj);
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
       if (d_max != 0.0) {
         d_prime += (expected * std::fabs(d)) / d_max;
       }
-      chi += d * d / expected;
+      chi += chi_term(d, pi, qj);
     }
   }
   measures.defined = true;
